Switching outputs is spelled out several times in the player thread. Choosing a device, following a changed system default and returning to a chosen device that has reappeared each repeat the same sequence: drop the queue, open the output, carry the track over and report the device. Some places pass the chosen device and others pass none, although both mean the current choice. A future fix could easily reach one copy and miss another. Please give the switch a single definition that always works from the current choice. Playback, the opened devices and the reported events must stay exactly as they are.

Three places move the player from one output to another: the `SetOutputDeviceCommand` handler, the end of `idle()` and the end of `return_to_selected()`. Each calls `drop_queue()`, `replace_output(...)`, `reload_track_on_new_device(...)` with the same six arguments, `after_reload()` and `emit_output_device_changed(...)`. The handler differs only in restarting the audio layer between the first two calls when no output is open. `reopen_output` repeats the reload pair and the report, but not the whole sequence.

The order of these steps matters. `after_reload()` has to follow the reload, because it reports a track whose file could not be loaded on the new device. The device report has to come last, because `active_name()` must describe the output that has just been opened. With three copies, someone who inserts a step or changes the order has to find all of them, and a missed copy would only show up on one particular route to a new device.

The copies also disagree in how they name the device. The handler, `return_to_selected()` and `reopen_output` pass `selected_`, while `start()` and `idle()` pass `std::nullopt`. In `idle()` the two are equal, because the branch just above returns early whenever `selected_` holds a value, so the code after it runs only with an empty `selected_`. In `start()` nothing has been chosen yet: the thread constructs the player and starts it before it receives its first command. The device to open is therefore always `selected_`, and the argument to `replace_output` suggests a choice that no caller really makes.

I therefore drop that parameter and let `replace_output()` pass `selected_` to `open_output_device` itself. On top of it I add `move_to_current_device()`, which holds the full sequence, and two smaller helpers, `carry_track_over()` for the reload with its failure check and `tell_output_device()` for the report. The smaller two are worth having separately, because `reopen_output`, `start()` and `recover_lost_output()` need one or both of them without the rest.

I considered routing `reopen_output` through the full helper as well, but it behaves differently in two ways. It returns without any report when no output opens, and it creates an empty queue instead of reloading when `reload` is false or no path is set. Expressing that through `move_to_current_device()` would need flags, which would hide the differences instead of removing duplication. It keeps its own structure and uses only the two smaller helpers.

The restart in the handler needs similar care. It cannot move into the shared helper, because `idle()` does not restart the layer at that point, and a restart there would be new behaviour. The handler also has to drop the queue before restarting: a queue shares ownership of its stream, and `restart_audio_layer()` does nothing while a device is open. I keep that early `drop_queue()` with a comment giving the reason. The helper then calls it a second time, which has no effect, since `queue_` is already empty and `drop_queue()` calls `stop()` only on an existing queue.

Take `idle()` with nothing chosen, an open output named "Speakers" and a system default that has become "Headset". Today `name` and `active` differ, so the queue is dropped, `replace_output(std::nullopt)` opens the default, the track is reloaded and the report carries no selection plus the opened device's name. With the helper, `selected_` is empty, so `open_output_device` receives the same empty optional, and the report receives the same two values. If both names were "Speakers", the early return would still apply and nothing would happen.

Now take a command whose `device_id` is "Headset" while "Speakers" is open. The handler stores "Headset" in `selected_` and, because `output_` is set, skips the restart. Today it then opens with `selected_` and reports "Headset" as the selection; the helper does both with the same member. If that device is missing and the default "Speakers" opens instead, both forms report "Headset" as selected and "Speakers" as active, because the active name always comes from the output that opened.

The failure cases also keep their results. When nothing opens, `output_` becomes empty, the reload still runs with an empty output as it does now, and the report carries no active name. `recover_lost_output()` passes `std::nullopt` explicitly for the active device, but only under `if (!output_)`, where `active_name()` returns the same value, so it can use `tell_output_device()` too.

The existing track-end tests should pass unchanged, since the interface of the thread stays as it is. A useful additional test would send a `SetOutputDeviceCommand` during playback and check that exactly one device report arrives, with the requested selection, and that the track goes on from its position. A second one could change the system default with nothing chosen and expect a report with an empty selection. Together they would pin down the sequence now shared by both routes.

@@ -43,9 +43,10 @@
         : app_(app), output_device_(std::move(output_device)), shared_(std::move(shared)) {}
 
     void start() {
-        replace_output(std::nullopt);
+        // Nothing is chosen yet: this opens the system default.
+        replace_output();
         if (output_) queue_ = output_->stream->create_queue();
-        emit_output_device_changed(app_, *output_device_, std::nullopt, active_name());
+        tell_output_device();
     }
 
     void handle(PlayCommand& c) {
@@ -116,12 +117,11 @@
 
     void handle(SetOutputDeviceCommand& c) {
         selected_ = std::move(c.device_id);
+        // Dropped before the restart: a queue keeps its stream open, and the audio layer starts
+        // anew only while no device is open.
         drop_queue();
         if (!output_) restart_audio_layer();
-        replace_output(selected_);
-        reload_track_on_new_device(output_, queue_, current_path_, volume_, playing_, shared_);
-        after_reload();
-        emit_output_device_changed(app_, *output_device_, selected_, active_name());
+        move_to_current_device();
     }
 
     void idle() {
@@ -136,14 +136,11 @@
             return_to_selected();
             return;
         }
+        // No device is chosen: the system default is followed when it changes.
         auto name = default_output_device_name();
         auto active = active_name();
         if (name == active) return;
-        drop_queue();
-        replace_output(std::nullopt);
-        reload_track_on_new_device(output_, queue_, current_path_, volume_, playing_, shared_);
-        after_reload();
-        emit_output_device_changed(app_, *output_device_, std::nullopt, active_name());
+        move_to_current_device();
     }
 
     // Whether a playing track is being watched for its end.
@@ -204,7 +201,7 @@
         drop_queue();
         output_.reset();
         reopen_output(true);
-        if (!output_) emit_output_device_changed(app_, *output_device_, selected_, std::nullopt);
+        if (!output_) tell_output_device();
     }
 
     // A chosen device that was missing when the output opened (a server that came back with
@@ -215,10 +212,26 @@
         if (now < retry_at_) return;
         retry_at_ = now + kReopenInterval;
         if (!output_device_listed(*selected_)) return;
+        move_to_current_device();
+    }
+
+    // Moves the player to the current device (the chosen one, else the default): the track goes
+    // on there from its place, and the page learns which device plays.
+    void move_to_current_device() {
         drop_queue();
-        replace_output(selected_);
+        replace_output();
+        carry_track_over();
+        tell_output_device();
+    }
+
+    // The current track goes on from its place on the output that is open now.
+    void carry_track_over() {
         reload_track_on_new_device(output_, queue_, current_path_, volume_, playing_, shared_);
         after_reload();
+    }
+
+    // Tells the page which device is chosen, if any, and which one is open.
+    void tell_output_device() {
         emit_output_device_changed(app_, *output_device_, selected_, active_name());
     }
 
@@ -228,15 +241,14 @@
     void reopen_output(bool reload) {
         retry_at_ = std::chrono::steady_clock::now() + kReopenInterval;
         restart_audio_layer();
-        replace_output(selected_);
+        replace_output();
         if (!output_) return;
         if (reload && !current_path_.empty()) {
-            reload_track_on_new_device(output_, queue_, current_path_, volume_, playing_, shared_);
-            after_reload();
+            carry_track_over();
         } else {
             queue_ = output_->stream->create_queue();
         }
-        emit_output_device_changed(app_, *output_device_, selected_, active_name());
+        tell_output_device();
     }
 
     std::optional<std::string> active_name() const {
@@ -244,10 +256,11 @@
         return output_->device_name;
     }
 
-    // The new output replaces the old one, which closes after the new one opened (or
-    // before, on drivers that allow one open device).
-    void replace_output(const std::optional<std::string>& name) {
-        auto opened = open_output_device(name, [this] {
+    // Opens the current device (the chosen one, else the default). The new output replaces the
+    // old one, which closes after the new one opened (or before, on drivers that allow one
+    // open device).
+    void replace_output() {
+        auto opened = open_output_device(selected_, [this] {
             drop_queue();
             output_.reset();
         });
